The staff-position tests read the error tables in several different ways. Some compare printed rows, some count records and then pick fields out of them, one builds its own strings, and two use the table without checking that it exists. The three expected additional-data rows also repeat the same person cells. Where a test checks a table's contents this way, it should state the expected rows directly, and a missing table should show up as an ordinary failed comparison. No existing check may be lost, and the boiler-operator test should compare the whole error row, not only its first cell.

The fixture already has a good way to look at a table: Rows turns the records into cell texts, so an expectation can be written as plain data. The tests do not use it consistently, though. Two of the places I am looking at compare full rows, one compares a single cell of one row, and three go around Rows and read fields of FWorkPeriod_PD. A reader has to learn a new style of checking in almost every test, although the question is always the same: which rows does the table hold?

The ceremony around Rows is the second cost. The caller first needs Find on fVerification.FErrorResults, then usually an ASSERT_NE against nullptr, then a dereference. The additional-data test and the test of a period without bases both spell this out. The boiler-operator test and the failure test skip the null check and dereference the pointer at once. If the table were missing there, the test program would probably crash and give no readable failure.

The three tests of unmatched periods show the drift best. The test of other kinds asserts a count of 2, then checks the profession code of record 0 and the bases of record 1. The failure test asserts a count of 1 and checks the bases of record 0. The territorial test loops over the records and joins profession code and territory condition into one string. Each of them looks at a different part of what is really one thing, the kind of period that found no position.

I therefore want two small helpers in the fixture. ErrorRows takes the table type, finds the table among the errors and returns its Rows, or no rows when there is no such table. UnmatchedKinds builds on it and keeps three cells of each TPositionErrors row: the basis, the position code and the territorial condition. An alias, TRows, gives the nested vector type a short name, because every expectation has to spell that type and the long form hides the data.

Returning no rows for a missing table does not weaken anything at these places, because every expectation there lists at least one row. An absent table then compares unequal and the test fails with the expected rows printed. It would be wrong to use the helper where a test wants to prove that a table does not exist, since an empty table and an absent one would look alike. So the comparisons of Find with nullptr, such as the one for TWorkingDaysErrors after the additional-data rows, stay as they are.

There is one small difference in control flow. ASSERT_NE leaves the test at once, while EXPECT_EQ lets it continue. In the additional-data test the check that no working-days table exists therefore still runs when the first comparison fails. That is harmless, because nothing after it relies on the errors pointer any more.

For the unmatched periods I could compare all the cells of a row, but then each expectation would repeat the person, who has no bearing on these tests. I could also keep reading FWorkPeriod_PD in a shared loop, but that would be a second route to data that Rows already delivers. Taking cells 4 to 6 of the printed row is shorter. It relies on the column order of the table: four cells for the person, then basis, code and condition, then the additional data. TPositionErrors is also compared as complete printed text in this suite, so a change of that order is probably noticed there first.

The territorial test shows the effect on values. Today the loop yields the strings "1010100А-13790 МКС" and "1010100А-22222 СЕЛО", and the basis is not looked at. With UnmatchedKinds the same two records give the rows 27-1, 1010100А-13790, МКС and 27-1, 1010100А-22222, СЕЛО. The order and the number of records are still checked, because whole vectors are compared, and the basis is now checked as well.

The test of other kinds gains in the same way. At present a basis that was wrong in record 0, or a code that was wrong in record 1, would go unnoticed. The new expectation names 27-1 with 1010100А-99999 and 27-2 with 1010100А-13790, both with an empty condition. If a third period were unmatched by mistake, the present count check would report only 3 against 2, while the row comparison prints the extra row. In the failure test the single expected row is 27-ГД with an empty code and an empty condition, which covers both the count of 1 and the basis.

In the additional-data test the three expected rows repeat pack 7, number 1, the insurance number and the surname with initials, and each repeats its code inside the error text. A local lambda is enough to remove that, since only this test uses rows of that shape. It takes the basis, the position code, the additional-data code and the ending about validity dates. For ДЕТИ the ending is empty, so the last cell is "Код ДЕТИ проставлен неправомерно." as before. For СТАРКОД it adds the sentence that the code ended on 31.12.2015, so the text is the same as the one written out now.

The boiler-operator test checks only that the first cell is "27-1 (23200000-13786)". Rows can give the full row at no extra cost. The warning for the sibling position shows one rate, 60 days, one IS, 90 days and an excess of 30. The error should have the same numbers, because the 27-1 position also has 60 days and its person also works the whole quarter. The expected row is therefore that label followed by 1, 60, 1, 90 and 30. This also pins that there is exactly one error row.

I leave alone the tests that need the record object itself, for example to compare its FPosition, because cell texts cannot answer that question. Find and Rows therefore keep their direct uses and their present behaviour, and only the return type of Rows is written through the alias. No production code is involved. What has to hold afterwards is that these tests pass against the program as it stands and that each of them still fails for a missing, extra, reordered or altered row.

@@ -39,9 +39,29 @@
     return fWorkers.back();
   }
 
+  using TRows = std::vector<std::vector<std::string>>;
+
+  // The rows of the error table of that type. A missing table gives no rows, so a test that wants
+  // to know that there is no table asks Find instead.
+  template <typename Table>
+  TRows ErrorRows() const {
+    const auto* table = Find<Table>(fVerification.FErrorResults);
+    return table != nullptr ? Rows(*table) : TRows();
+  }
+
+  // Basis, position code and territorial condition of each unmatched period, in table order.
+  TRows UnmatchedKinds() const {
+    TRows kinds;
+    for (const auto& row : ErrorRows<TPositionErrors>()) {
+      // The four cells before these name the person, and the one after them is the additional data.
+      kinds.emplace_back(row.begin() + 4, row.begin() + 7);
+    }
+    return kinds;
+  }
+
   // The cells of every record of the table, row by row.
-  static std::vector<std::vector<std::string>> Rows(const TTableResult& table) {
-    std::vector<std::vector<std::string>> rows;
+  static TRows Rows(const TTableResult& table) {
+    TRows rows;
     for (const auto& record : table.Records()) {
       TMemoryLineWriter w;
       // The record prints one line per HTML element, and the first and last lines open and close
@@ -82,23 +102,18 @@
   AddPeriod(*w, D(2021, 3, 1), D(2021, 3, 31), {"27-ГД"})->AddPdData.Set("НОВКОД");
   Verify();
 
-  auto* errors = Find<TAddPdDataErrors>(fVerification.FErrorResults);
-  ASSERT_NE(errors, nullptr);
-  // The surname is printed with initials, and the last cell carries the validity dates of the
-  // code.
-  const std::vector<std::string> old = {"7",     "1",       "111-111-111 11",
-                                        "ИВАНОВ П.С.", "27-1", "1010100А-13790",
-                                        "СТАРКОД", "Код СТАРКОД проставлен неправомерно. Период актуальности кода "
-                                                   "закончился 31.12.2015"};
-  const std::vector<std::string> children = {"7",      "1",        "111-111-111 11",
-                                             "ИВАНОВ П.С.", "27-2", "23200000-19756",
-                                             "ДЕТИ",   "Код ДЕТИ проставлен неправомерно."};
-  const std::vector<std::string> early = {"7",      "1",  "111-111-111 11",
-                                          "ИВАНОВ П.С.", "27-ГД", "",
-                                          "НОВКОД", "Код НОВКОД проставлен неправомерно. Период актуальности кода "
-                                                    "начинается 01.01.2030"};
+  // The surname is printed with initials, and the last cell ends with the validity dates of the
+  // code where they are the reason.
+  auto row = [](const std::string& basis, const std::string& code, const std::string& addPdData,
+                const std::string& validity) {
+    return std::vector<std::string>{"7", "1", "111-111-111 11", "ИВАНОВ П.С.", basis, code, addPdData,
+                                    "Код " + addPdData + " проставлен неправомерно." + validity};
+  };
+  const auto old = row("27-1", "1010100А-13790", "СТАРКОД", " Период актуальности кода закончился 31.12.2015");
+  const auto children = row("27-2", "23200000-19756", "ДЕТИ", "");
+  const auto early = row("27-ГД", "", "НОВКОД", " Период актуальности кода начинается 01.01.2030");
   // The first position's walk, then the two positions the second period matches.
-  EXPECT_EQ(Rows(*errors), (std::vector<std::vector<std::string>>{old, early, children, children}));
+  EXPECT_EQ(ErrorRows<TAddPdDataErrors>(), (TRows{old, early, children, children}));
   // The periods carry additional data, so they count no days for any position.
   EXPECT_EQ(Find<TWorkingDaysErrors>(fVerification.FErrorResults), nullptr);
 }
@@ -111,12 +126,10 @@
   AddPeriod(*w, D(2021, 1, 1), D(2021, 1, 31));  // ordinary work, no basis
   Verify();
 
-  auto* days = Find<TWorkingDaysErrors>(fVerification.FErrorResults);
-  ASSERT_NE(days, nullptr);
   // Each row holds the position, rates, position days, IS count, IS days and the excess: the 31
   // January days against 20 leave 11 for both positions.
-  EXPECT_EQ(Rows(*days), (std::vector<std::vector<std::string>>{{"27-1 (1010100А-13790)", "1", "20", "1", "31", "11"},
-                                                                 {"27-ГД", "2", "20", "1", "31", "11"}}));
+  EXPECT_EQ(ErrorRows<TWorkingDaysErrors>(), (TRows{{"27-1 (1010100А-13790)", "1", "20", "1", "31", "11"},
+                                                    {"27-ГД", "2", "20", "1", "31", "11"}}));
   // The period matched both positions, so there is no unmatched-periods table and the period is
   // marked found.
   EXPECT_EQ(Find<TPositionErrors>(fVerification.FErrorResults), nullptr);
@@ -222,8 +235,7 @@
             "</tr>\n"
             "</table>\n"
             "<div style=\"color: blue\"><b>ИТОГО ПРЕДУПРЕЖДЕНИЙ: 1</b></div><br/>\n");
-  auto* errors = Find<TWorkingDaysErrors>(fVerification.FErrorResults);
-  EXPECT_EQ(Rows(*errors)[0][0], "27-1 (23200000-13786)");
+  EXPECT_EQ(ErrorRows<TWorkingDaysErrors>(), (TRows{{"27-1 (23200000-13786)", "1", "60", "1", "90", "30"}}));
 }
 
 // With no positions at all, every merged period is unmatched. The two periods of a are the same
@@ -276,12 +288,8 @@
   AddPeriod(*w, D(2021, 2, 1), D(2021, 2, 28), {"27-1"}, "1010100А-99999");
   AddPeriod(*w, D(2021, 3, 1), D(2021, 3, 31), {"27-2"}, "1010100А-13790");
   Verify();
-  auto* errors = Find<TPositionErrors>(fVerification.FErrorResults);
-  ASSERT_NE(errors, nullptr);
-  ASSERT_EQ(errors->Count(), 2);
-  // The records follow the order of the periods.
-  EXPECT_EQ(errors->GetRecord(0).FWorkPeriod_PD->ProfessionCode, "1010100А-99999");
-  EXPECT_EQ(errors->GetRecord(1).FWorkPeriod_PD->Bases().DelimitedText(), "27-2");
+  // The rows follow the order of the periods.
+  EXPECT_EQ(UnmatchedKinds(), (TRows{{"27-1", "1010100А-99999", ""}, {"27-2", "1010100А-13790", ""}}));
 }
 
 TEST_F(StaffPositionsTest, AFailureEndsTheCheckSilentlyAndDropsItsFindings) {
@@ -296,10 +304,8 @@
   // periods still runs after it, and the periods counted before the failure
   // stay matched.
   EXPECT_EQ(Names(fVerification.FErrorResults), (std::vector<std::string>{"TPositionErrors"}));
-  auto* unmatched = Find<TPositionErrors>(fVerification.FErrorResults);
   // There is no position for 27-ГД at all, so its period is the only unmatched one.
-  ASSERT_EQ(unmatched->Count(), 1);
-  EXPECT_EQ(unmatched->GetRecord(0).FWorkPeriod_PD->Bases().DelimitedText(), "27-ГД");
+  EXPECT_EQ(UnmatchedKinds(), (TRows{{"27-ГД", "", ""}}));
 }
 
 // "СЕЛО" on one side only matches an empty condition on the other; any other
@@ -327,15 +333,9 @@
   period(3, 10, "1010100А-22222", "РКС");
   period(3, 20, "1010100А-22222", "");
   Verify();
-  auto* unmatched = Find<TPositionErrors>(fVerification.FErrorResults);
-  ASSERT_NE(unmatched, nullptr);
-  std::vector<std::string> conditions;
-  for (const auto& record : unmatched->Records()) {
-    conditions.push_back(record->FWorkPeriod_PD->ProfessionCode + " " + record->FWorkPeriod_PD->TerritoryCondition);
-  }
   // Only the two pairings that set СЕЛО against another non-empty condition stay unmatched, in
   // period order.
-  EXPECT_EQ(conditions, (std::vector<std::string>{"1010100А-13790 МКС", "1010100А-22222 СЕЛО"}));
+  EXPECT_EQ(UnmatchedKinds(), (TRows{{"27-1", "1010100А-13790", "МКС"}, {"27-1", "1010100А-22222", "СЕЛО"}}));
 }
 
 TEST_F(StaffPositionsTest, SwitchedOffNothingIsCompared) {
